When a modal dialog gets a command that its own message map does not handle, and that is neither OK nor Cancel, the command goes straight to the application object. A dialog underneath that does handle it is never asked, so a command of the main dialog does nothing when it comes from a dialog opened over it. Such a command should go first to the dialogs it was opened over, nearest first, and reach the application only if none handles it. Dialogs still initialising or already ended should be passed over. OK, Cancel and close stay as they are.

The place where this is decided is the WM_COMMAND case of CDialog::DefWindowProc. It takes the low word of wParam, calls OnOK for IDOK and OnCancel for IDCANCEL, and passes any other id to AfxGetApp()->OnCmdMsg if there is an application object. The route therefore has one stop after the dialog itself, and the result of OnCmdMsg is ignored.

That is too short a route once dialogs are nested. The program opens dialogs from other dialogs, and the outer one is usually where the program's commands are mapped. If the inner dialog offers one of those commands, the outer dialog's ON_COMMAND entry is never consulted. The application object probably has no entry for it, so nothing happens and nobody is told.

Suppose an outer dialog maps command 1200, the inner dialog does not, and the application does not either. The inner dialog receives WM_COMMAND with wParam 1200. Today LOWORD gives 1200, which is neither IDOK (1) nor IDCANCEL (2), so the application is asked, has no handler, and the case returns 0. With the new route the outer dialog is asked first, its handler runs, and the application is not asked. The message result is still 0.

The first question is how a dialog knows what it was opened over. The obvious source is the parent window passed to the constructor, but that is optional and CAboutDlg passes none, so a route built on parents would skip exactly the sort of small dialog that sits over the main one. What is always true is that a nested DoModal call runs inside the outer one. I want to record that nesting directly.

A small file-local class, CRunningDialog, can do this. Each DoModal call keeps one object on its stack, the constructor links it to the previous innermost entry, and the destructor unlinks it. Because the calls nest strictly, the list is always in the right order, and no entry can outlive the call that owns it. It needs no allocation and no new member in CDialog, so the class declaration stays as it is.

The entry belongs right after the window guard in DoModal. Locals are destroyed in reverse order, so the entry leaves the list before the guard destroys the window. That also holds when an exception leaves the function, because both are cleaned up by destructors. A dialog whose window could not be created has already returned by then and never enters the list.

Being in the list is not enough to be offered commands. An outer dialog may open another one from OnInitDialog, before its own set-up is finished, and running one of its command handlers at that moment could touch members that are not ready. So each entry starts as OPENING and becomes OPEN only after SendMessage(WM_INITDIALOG) has returned. Until then the route passes over it.

The other end matters as well. The backend delivers timers inside nested modal loops, so an outer dialog can call EndDialog while an inner one is still up. Its own loop cannot return until the inner call does, so it stays in the list although it is finished. EndDialog should therefore mark the entry ENDED, and later commands pass it by. DoModal sets the same mark once RunModalLoop returns, which covers a loop that stops without EndDialog and any dialog opened while WM_DESTROY is handled.

I considered reading m_nModalResult instead of keeping a state, since DoModal resets it to -1 and EndDialog changes it. It cannot tell a dialog that is initialising from one that is open, and EndDialog(-1) would look like no result at all. A three-valued state is clearer. The step to OPEN must only happen from OPENING, because a dialog may call EndDialog during WM_INITDIALOG and must not become available again afterwards.

For the offer itself I use OnCmdMsg on the outer dialog, not SendMessage. OnCmdMsg returns whether a handler was mapped, which is precisely what the route needs to decide whether to go on. SendMessage would give 0 in both cases, since the command entries return 0 and so does this WM_COMMAND case. An exception from an outer handler travels back to the SendMessage of the dialog that received the command, where the window class already reports what escapes a handler.

The loop over outer entries stays safe if a handler opens yet another dialog. That call pushes and pops its own entry at the innermost end, while the links between the older entries do not change. A handler may also end its own dialog, which only changes that entry's state. The loop stops as soon as one dialog has handled the command, so two dialogs never both act on it.

Some cases must keep their present result. A dialog that receives WM_COMMAND outside DoModal has no entry, so its command goes to the application only, as now. The same holds for the outermost dialog, whose entry has nothing beyond it. IDOK and IDCANCEL are tested before the route, so they never reach an outer dialog; otherwise an inner OK could close the wrong window. WM_CLOSE is not involved.

One difference can be noticed where both an outer dialog and the application map the same id, help being the likely one. Today the application runs its handler; from now on the outer dialog wins. That is the usual order of command routing, nearest target first, and it is what is wanted here. The list is a plain static without locking, which assumes that dialogs run on one thread; that is probably how the program works, but it should be confirmed.

Tests should open one dialog over another and send the inner one a command that only the outer maps, and check that the outer handler runs once and the application's does not. A high word should not matter: 0x000104B0 still means command 1200. Further cases are a command nobody but the application maps, three nested dialogs where the nearest handler wins, an outer dialog still inside OnInitDialog, and an outer dialog that has already called EndDialog. In the last two the command should fall through to the application. The comments on the file and on the WM_COMMAND case also need to describe the longer route.

@@ -2,14 +2,76 @@
  * Runs a modal dialog from its resource template through the window backend and ties control
  * members to the dialog's child windows. DoModal creates the window and sends WM_INITDIALOG, where
  * OnInitDialog runs DoDataExchange and DDX_Control binds members; it then loops until EndDialog.
- * DefWindowProc turns OK, Cancel and close into OnOK or OnCancel. Each bound member is recorded so
- * Unbind can clear its handle before the window goes.
+ * DefWindowProc turns OK, Cancel and close into OnOK or OnCancel, and offers any other command to
+ * the dialogs this one was opened over before the application object. Each bound member is recorded
+ * so Unbind can clear its handle before the window goes.
  */
 #include "platform/afx/AfxDialog.h"
 
 #include "platform/afx/AfxApp.h"
 #include "platform/afx/AfxResource.h"
 #include "platform/afx/WindowBackend.h"
+
+namespace {
+
+// A dialog inside DoModal. Each DoModal call keeps one on its stack; together they form a list from
+// the innermost dialog outward, in which a dialog finds the ones it was opened over.
+class CRunningDialog {
+public:
+    explicit CRunningDialog(CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CRunningDialog() { s_innermost = m_outer; }
+    CRunningDialog(const CRunningDialog&) = delete;
+    CRunningDialog& operator=(const CRunningDialog&) = delete;
+
+    // WM_INITDIALOG is done: the dialog takes commands from now on, unless it has ended already.
+    void SetOpen() {
+        if (m_state == OPENING)
+            m_state = OPEN;
+    }
+    // The dialog takes no more commands, though dialogs opened over it may still run.
+    void SetEnded() { m_state = ENDED; }
+
+    // The entry of `dialog`, or null when it is not inside DoModal.
+    static CRunningDialog* Find(const CDialog& dialog) {
+        CRunningDialog* entry = s_innermost;
+        while (entry != nullptr && &entry->m_dialog != &dialog)
+            entry = entry->m_outer;
+        return entry;
+    }
+
+    // Offers command `id` to the open dialogs under this one, the nearest first, until one
+    // handles it; false when none does.
+    bool OfferToOuter(UINT id) const {
+        for (CRunningDialog* entry = m_outer; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_state == OPEN && entry->m_dialog.OnCmdMsg(id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum State { OPENING, OPEN, ENDED };
+
+    CDialog& m_dialog;
+    CRunningDialog* m_outer;
+    State m_state = OPENING;
+
+    static inline CRunningDialog* s_innermost = nullptr;
+};
+
+// Passes on command `id`, which `from` does not handle itself: to the dialogs it was opened over,
+// then to the application.
+void RouteCommand(const CDialog& from, UINT id) {
+    const CRunningDialog* running = CRunningDialog::Find(from);
+    if (running != nullptr && running->OfferToOuter(id))
+        return;
+    if (AfxGetApp() != nullptr)
+        AfxGetApp()->OnCmdMsg(id); // commands such as help go to the application
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     CDialog* dialog = pDX->m_pDlgWnd;
@@ -65,14 +127,19 @@
             dialog.m_hWnd = nullptr;
         }
     } guard{*this};
+    // Declared after the guard, so that the dialog leaves the list before its window goes.
+    CRunningDialog running(*this);
     // Reset before any handler can call EndDialog. A result set during WM_INITDIALOG or in the
     // loop then wins over what RunModalLoop returns.
     m_nModalResult = -1;
     GetSystemMenu(TRUE);
     SetWindowText(dialogTemplate->caption);
     SendMessage(WM_INITDIALOG);
+    running.SetOpen();
     backend.ShowWindow(m_hWnd);
     int result = backend.RunModalLoop(m_hWnd);
+    // The loop may also stop without EndDialog.
+    running.SetEnded();
     if (m_nModalResult == -1)
         m_nModalResult = result;
     SendMessage(WM_DESTROY);
@@ -80,6 +147,11 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // A dialog opened over this one may keep DoModal from returning yet; its commands no longer
+    // come here.
+    CRunningDialog* running = CRunningDialog::Find(*this);
+    if (running != nullptr)
+        running->SetEnded();
     m_nModalResult = result;
     if (m_hWnd != nullptr)
         GetWindowBackend().EndModalLoop(m_hWnd, result);
@@ -113,14 +185,14 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     // Only the low word carries the command id; any id other than OK and Cancel goes to the
-    // application object's command routing.
+    // dialogs this one was opened over, the nearest first, and then to the application object.
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             OnOK();
         else if (LOWORD(wParam) == IDCANCEL)
             OnCancel();
-        else if (AfxGetApp() != nullptr)
-            AfxGetApp()->OnCmdMsg(LOWORD(wParam)); // commands such as help go to the application
+        else
+            RouteCommand(*this, LOWORD(wParam));
         return 0;
     case WM_CLOSE:
         OnCancel();
